The code that separates interleaved bits is written out three times: in DeinterleaveBits and in the row and column terms of both QMID comments. The long shift-and-weight sums are hard to check by eye. State the rule once, with the same results.

DeinterleaveBits, FormatQmid9Comment and FormatQmid11Comment all take every second bit of a number and pack those bits together. DeinterleaveBits does it with two loops that differ only in their starting bit and bit count. The comment functions write the same operation as sums of shifted bits with the weights 1, 2, 4 and 8. In FormatQmid11Comment, row and column need four such terms each, and a wrong shift or weight there would still compile and print a plausible number.

I want one helper in the unnamed namespace that gathers a given number of bits, starting at bit 0 and stepping by two. Odd bits then need only a shift right by one before the call. I considered calling DeinterleaveBits for row and column and splitting its result by 100, but that ties them to a decimal packing meant for the quad number. Merging the two comment functions would also work, but the repeated part that is hard to read is the bit arithmetic, so I leave their snprintf calls alone.

The bit count has to stay explicit. DeinterleaveBits reads six odd bits and seven even bits, so an input of 0x2000, where only bit 13 is set, gives 0 today. Without the limit of six, that bit would add 64 to a. Likewise, row and column must take two bits each for QMID9 and four each for QMID11, because the bits above them belong to the quad number.

For the id 0x66B, the present QMID11 sums give row 1 + 2 + 4 = 7 and column 1 + 8 = 9. With the helper, id >> 1 is 0x335, whose bits 0, 2 and 4 are set and bit 6 is clear, which again gives 7, and the column call on id gives 9. DeinterleaveBits(6) stays 201, with a = 1 and b = 2. Tests should pin these values, the 0x2000 case, and a QMID9 id with higher bits set, so that a wrong count shows up.

@@ -48,6 +48,13 @@
   int start = 0;
   while (start < digits && text[start] == ' ') ++start;
   return std::string(text + start, static_cast<size_t>(digits - start));
+}
+
+// Packs count bits of n, bit 0 and every second bit above it, into the low bits of the result.
+uint32_t EveryOtherBit(uint32_t n, int count) {
+  uint32_t bits = 0;
+  for (int i = 0; i < count; ++i) bits |= ((n >> (2 * i)) & 1u) << i;
+  return bits;
 }
 
 }  // namespace
@@ -123,16 +130,15 @@
 // Odd bits form a, even bits b, and the factor 100 sets them side by side as decimal digits, since
 // a stays below 64. For 6, bit 1 gives a = 1 and bit 2 gives b = 2: 201.
 uint32_t DeinterleaveBits(uint32_t n) {
-  uint32_t a = 0, b = 0;
-  for (int i = 0; i < 6; ++i) a |= ((n >> (2 * i + 1)) & 1u) << i;
-  for (int i = 0; i < 7; ++i) b |= ((n >> (2 * i)) & 1u) << i;
+  uint32_t a = EveryOtherBit(n >> 1, 6);
+  uint32_t b = EveryOtherBit(n, 7);
   return a + 100 * b;
 }
 
 std::string FormatQmid9Comment(uint32_t id) {
   uint32_t quad = DeinterleaveBits(id >> 4);
-  uint32_t row = ((id >> 1) & 1) + 2 * ((id >> 3) & 1);
-  uint32_t column = (id & 1) + 2 * ((id >> 2) & 1);
+  uint32_t row = EveryOtherBit(id >> 1, 2);
+  uint32_t column = EveryOtherBit(id, 2);
   char text[96];
   std::snprintf(text, sizeof text, "<!-- QUAD %d, QMID9: row %d column %d -->\n\n", static_cast<int>(quad),
                 static_cast<int>(row), static_cast<int>(column));
@@ -143,8 +149,8 @@
 // column 9.
 std::string FormatQmid11Comment(uint32_t id) {
   uint32_t quad = DeinterleaveBits(id >> 8);
-  uint32_t row = ((id >> 1) & 1) + 2 * ((id >> 3) & 1) + 4 * ((id >> 5) & 1) + 8 * ((id >> 7) & 1);
-  uint32_t column = (id & 1) + 2 * ((id >> 2) & 1) + 4 * ((id >> 4) & 1) + 8 * ((id >> 6) & 1);
+  uint32_t row = EveryOtherBit(id >> 1, 4);
+  uint32_t column = EveryOtherBit(id, 4);
   char text[96];
   std::snprintf(text, sizeof text, "<!-- QUAD %d, QMID11: row %d column %d -->\n\n", static_cast<int>(quad),
                 static_cast<int>(row), static_cast<int>(column));
